The command tests mostly run commands on a fresh model, where the counter, the change level and the undo stack are all zero. A command that failed by throwing away the whole history would still pass. Please extend the tests to models that already have history. They should cover a refused command after a successful one, the levels recorded by a second command, and a new command run after an undo. A kernel function that throws after changing something should be covered too. The existing checks must stay, because undo in the editors relies on this behaviour.

The failing-command test ends by checking that the value is 0, the current change level is 0, `getLevelAfter()` is 0 and the undo stack is empty. Each of those is also what a model and a command show before anything has run. The test therefore proves that the refused command left no trace on a fresh model, but it cannot tell "returned to where it was" from "returned to the start".

That difference matters for this class. A `Command` is undone and redone by moving the whole model between change levels, so a mistake in a level also affects other commands. If a failure handler took the model back to level 0 instead of merely rolling back its own transaction, the user would lose earlier work, and the present checks would still pass.

The test with two kernel commands has the same gap from the other side. It sets the counter to 5 and then to 9, and checks the values 9, 5 and 0 on the way back. It never looks at the levels of the second command, which is the first one here that should start somewhere other than 0. It also never looks at the stack sizes after the two undos.

The throwing command is weak in a different way. Its function writes a string into an Integer property and does nothing else, so when the exception comes there is no change to take back. The checks for level 0 and for no open transaction are right, but they do not show that partial work is discarded.

I want a single notion of where the history stands, because the new cases all ask the same question after each step. The fixture gets a helper, `expectHistory`, which takes the expected counter, change level and number of redoable commands. It needs no fourth argument for the undo stack. In these tests every successful command makes one transaction and goes through `target`, so the size of the undo stack should equal the change level. Checking that equality also ties the target's stack to the kernel's history.

A helper has one drawback: a failure is reported at the line inside it. A `SCOPED_TRACE` with the expected counter makes up for that, since the counter values within one test are enough to tell its steps apart. The alternative is to write out four checks after each step, which would bury the scenarios in repetition.

The command that sets the counter to a given number is a local class inside one test today. The scenario of a new command after an undo needs it as well, because two commands that merely add one would leave the same value and hide which of them is in effect. I move `SetTo` next to the fixture with its behaviour unchanged, rather than declare it twice.

For the refused command after a successful one, take a counter at 0. The first increment brings it to 1 at level 1, and the second is refused. The right outcome is value 1, level 1 and one command on the undo stack. A handler that wrongly went back to level 0 would give value 0 and fail there, whereas on the fresh model of the present test the same handler gives the expected 0. Undoing afterwards must reach 0 with one command to redo, which shows that the surviving command still works. I give the refusal its own `ErrorHolder`, so that the error it holds cannot be mistaken for a failure of the undo.

I deliberately do not check which levels a refused command records when the model is already at level 1. The present test fixes `getLevelAfter()` at 0 on a fresh model only, and the class declaration does not say whether a refused command keeps its old numbers or takes the current level. An expectation there would be a guess.

For the two kernel commands, the second should record 1 before and 2 after. With the present lines, a command that always recorded 0 as its level before would only be noticed indirectly, when the first undo gave 0 instead of 5. The new checks name the wrong level directly. The history should then read 9 at level 2, 5 at level 1 with one command to redo, and 0 at level 0 with two.

The third scenario sets 5, sets 9, undoes once and sets 7. The target promises to empty its redo stack when a command succeeds, so 7 should stand at level 2 with nothing to redo. It should also record the same two levels that 9 had, since change levels are reused after an undo. `canRedo()` on the command speaks for the model as a whole, so it must be false as well, which checks the kernel's side of the same fact. One more undo must land on 5, because that is the state the new command started from.

In the throwing command I set the counter to 7 before the bad write. After the error, the value must be 0 and both stacks empty. Without the rollback the counter would still read 7, so the check now has something to catch. The comment above the function has to mention the earlier write, because it would otherwise describe only half of what the function does.

The basic test of doing, undoing and redoing also has room for sharper checks. After the undo it only checks the value and asks whether the command can be redone; it should also say that the model can no longer go back. After the redo, the reverse holds. The command's state should follow as `Undone` and then `Done`, and a refused command should end as `Failed` with no transaction left open. The base class offers these states as the record of where its target last moved a command.

None of the existing expectations gets weaker. The value checks that move into the helper are still made with the same numbers, with the level and the stack sizes beside them. The opening comment of the tests also needs a sentence on the runs with earlier history, so that a reader knows why some scenarios start with a command that is not itself under test.

@@ -3,7 +3,8 @@
  * one in execute and, when asked, sets an error afterwards; the target runs each command, and the
  * tests check the change levels recorded before and after, undo and redo. A failing command must
  * leave the model at its level and off the undo stack. VELDCommand wraps a kernel function, and an
- * exception thrown there must become a KITE_Error_Executing_Command error.
+ * exception thrown there must become a KITE_Error_Executing_Command error. Some tests first run
+ * another command, so that the level a command starts from differs from that of a fresh model.
  */
 #include "application/Command.hpp"
 
@@ -40,12 +41,31 @@
     bool fail;
 };
 
+// Sets the model's counter through a kernel function.
+class SetTo : public VELDCommand {
+public:
+    SetTo(VELD::Model m, std::int64_t v) : VELDCommand(std::move(m), "set") {
+        command.setFunction([v](const VELD::Model& deviant) {
+            deviant.getRootObject().setInteger(Counter::get().value, v);
+        });
+    }
+};
+
 struct CommandTest : ::testing::Test {
     VELD::Model model = Counter::create();
     // Runs commands and keeps the undo stack that undo, redo and undoStackSize act on.
     TAVI::UndoRedoCommandTarget target;
     // Reads the counter from the model's root object.
     std::int64_t value() const { return model.getRootObject().getInteger(Counter::get().value); }
+    // Checks where the history stands. Every change here is one command run by the target, so
+    // the undo stack holds as many commands as the model's change level says.
+    void expectHistory(std::int64_t counter, int level, std::size_t redoable) const {
+        SCOPED_TRACE("expected counter " + std::to_string(counter));
+        EXPECT_EQ(value(), counter);
+        EXPECT_EQ(model.getCurrentChangeLevel(), level);
+        EXPECT_EQ(target.undoStackSize(), static_cast<std::size_t>(level));
+        EXPECT_EQ(target.redoStackSize(), redoable);
+    }
 };
 } // namespace
 
@@ -66,8 +86,12 @@
     target.undo(errors);
     EXPECT_EQ(value(), 0);
     EXPECT_TRUE(command->canRedo());
+    EXPECT_FALSE(command->canUndo());
+    EXPECT_EQ(command->getState(), TAVI::Command::Undone);
     target.redo(errors);
     EXPECT_EQ(value(), 1);
+    EXPECT_FALSE(command->canRedo());
+    EXPECT_EQ(command->getState(), TAVI::Command::Done);
     EXPECT_EQ(model.getCurrentChangeLevel(), command->getLevelAfter());
     EXPECT_FALSE(errors.hasError());
 }
@@ -83,15 +107,33 @@
     EXPECT_EQ(model.getCurrentChangeLevel(), 0);
     EXPECT_EQ(command->getLevelAfter(), 0);
     EXPECT_EQ(target.undoStackSize(), 0u);
+    EXPECT_FALSE(model.isInTransaction());
+    EXPECT_EQ(command->getState(), TAVI::Command::Failed);
+}
+
+TEST_F(CommandTest, FailingCommandKeepsTheCommandBeforeIt) {
+    TAVI::ErrorHolder errors;
+    target.executeCommand(new Increment(model, false), errors);
+    ASSERT_FALSE(errors.hasError());
+    TAVI::ErrorHolder refusal;
+    target.executeCommand(new Increment(model, true), refusal);
+    EXPECT_TRUE(refusal.hasError());
+    // Only the refused increment is gone; the earlier one stands and can still be undone.
+    expectHistory(1, 1, 0);
+    target.undo(errors);
+    expectHistory(0, 0, 1);
+    EXPECT_FALSE(errors.hasError());
 }
 
 TEST_F(CommandTest, KernelCommandThatThrowsBecomesAnError) {
     class Broken : public VELDCommand {
     public:
-        // The kernel function writes a string value into the Integer property; the test expects
-        // the throw to surface as the error below.
+        // The kernel function sets the counter and then writes a string value into the Integer
+        // property; the test expects the throw to surface as the error below and the change
+        // made before it to be taken back.
         explicit Broken(VELD::Model m) : VELDCommand(std::move(m), "set text as number") {
             command.setFunction([](const VELD::Model& deviant) {
+                deviant.getRootObject().setInteger(Counter::get().value, 7);
                 deviant.getRootObject().set(Counter::get().value,
                                             VELD::ImmutableObject::fromString("abc"));
             });
@@ -105,25 +147,40 @@
     // After the throw the model is still at level 0 and no transaction is left open.
     EXPECT_EQ(model.getCurrentChangeLevel(), 0);
     EXPECT_FALSE(model.isInTransaction());
+    expectHistory(0, 0, 0);
 }
 
 TEST_F(CommandTest, VELDCommandRunsItsKernelCommandOnTheModel) {
-    class SetTo : public VELDCommand {
-    public:
-        SetTo(VELD::Model m, std::int64_t v) : VELDCommand(std::move(m), "set") {
-            command.setFunction([v](const VELD::Model& deviant) {
-                deviant.getRootObject().setInteger(Counter::get().value, v);
-            });
-        }
-    };
+    TAVI::Holder<SetTo> nine(new SetTo(model, 9));
     TAVI::ErrorHolder errors;
     // Traces 0 to 5 to 9; each undo steps back one command, to 5 and then 0.
     target.executeCommand(new SetTo(model, 5), errors);
-    target.executeCommand(new SetTo(model, 9), errors);
-    EXPECT_EQ(value(), 9);
+    target.executeCommand(nine.get(), errors);
+    expectHistory(9, 2, 0);
+    // The second command starts at the level where the first one ended.
+    EXPECT_EQ(nine->getLevelBefore(), 1);
+    EXPECT_EQ(nine->getLevelAfter(), 2);
     target.undo(errors);
-    EXPECT_EQ(value(), 5);
+    expectHistory(5, 1, 1);
     target.undo(errors);
-    EXPECT_EQ(value(), 0);
+    expectHistory(0, 0, 2);
     EXPECT_FALSE(errors.hasError());
 }
+
+TEST_F(CommandTest, CommandAfterUndoReplacesTheUndoneOne) {
+    TAVI::Holder<SetTo> nine(new SetTo(model, 9));
+    TAVI::Holder<SetTo> seven(new SetTo(model, 7));
+    TAVI::ErrorHolder errors;
+    target.executeCommand(new SetTo(model, 5), errors);
+    target.executeCommand(nine.get(), errors);
+    target.undo(errors);
+    target.executeCommand(seven.get(), errors);
+    // The new command takes the levels of the undone one, which can no longer be redone.
+    expectHistory(7, 2, 0);
+    EXPECT_EQ(seven->getLevelBefore(), nine->getLevelBefore());
+    EXPECT_EQ(seven->getLevelAfter(), nine->getLevelAfter());
+    EXPECT_FALSE(seven->canRedo());
+    target.undo(errors);
+    expectHistory(5, 1, 1);
+    EXPECT_FALSE(errors.hasError());
+}
